The MIDI thread benchmarks show what an input's thread pays only for the messages that the finder or a get is waiting for: a preset reply of normal size and the echoed request. An input also brings notes, clock and other SysEx while they listen, and a reply may run on past its preset. An allocation on those paths would go unnoticed, although the thread must not allocate there either.

Measure those cases too, for the finder and for a get, with allocation counts for ignored messages. The existing benchmarks keep their names, counters and checks.

The comment at the top of these benchmarks sets the rule: the MIDI input's thread must never allocate, so the counters must read zero. The messages that are actually sent cover a narrow part of that rule. The finder benchmark sends two replies and the echoed request in each round, and the get benchmark sends one reply per get. Each of these is a message that the listener is waiting for.

A real input is rarely that quiet. While a finder round or a get is open, every note, clock tick and foreign SysEx goes through the same handleIncomingMidiMessage call, and the code has to decide that the message is of no interest. That decision also runs on the device's thread. If a comparison there built a temporary juce::Array for a header, it would allocate for every clock tick, and neither benchmark is built to send it a clock tick.

The second gap is the size of the reply. replyMessage always produces the header and the factory preset, which is 8 plus 93 bytes between F0 and F7, so 103 bytes in all. Both the finder and PresetTransfer keep a reply in a fixed buffer of 128 bytes and ignore whatever follows the preset. A message of 103 bytes fits in that buffer, so the case where the copy has to stop early is never measured.

For ignored traffic I choose three messages: a note on, a MIDI clock and the preset dump from PresetTransfer::createDumpMessage. The first two are short and common. The dump is the most demanding message to reject, because its header differs from the reply's only in the command byte. It therefore exercises the SysEx path much further than an arbitrary manufacturer's message would.

For the long reply, replyMessage can take a number of extra bytes, with zero as the default, so a plain call still builds the same message. With 512 extra bytes the message is 615 bytes long, far beyond the 128 that are kept. The extra bytes are zeros, which are legal data bytes inside a SysEx message. The preset in front of them is still the factory one, so the reply remains valid.

The simplest approach would be to add the new messages to the existing loops. I decide against it, because that would change what the existing timings mean and blend several paths into one average. Anyone comparing BM_FinderHearsOnTheMidiThread with an earlier measurement would see a shift caused by the benchmark and not by the program. Separate benchmarks keep the old figures comparable and show which kind of message has become expensive.

Copying the whole setup for each case is not attractive either. The pausing, the hand-driven timer and the wait on the message loop are the delicate parts, and they should exist once per listener. So the two bodies become finderHears and getHears, which receive the messages, and each registered benchmark is a short function that names its case. The existing two keep their registration and their 200 iterations.

The finder needs some care, because its check at the end requires a found pair or a loop. Notes, a clock and a dump produce neither, so a benchmark of traffic alone would stop with "the finder heard nothing". Removing the check for that case would be wrong, because zero allocations mean nothing if the finder was not listening. Instead, finderHears passes the echoed request to the input after the measured messages, while timing is paused and outside the count. The finder lists an input that returns the request as a loop, so the unchanged check also proves that it was listening when only traffic was measured.

In the existing finder case the request is already among the measured messages, so the input hears it a second time in the same round. That should be harmless, since the finder only notes that an echo came in that round. The second echo arrives after timing has been paused and does not go through allocationsOf, so it affects neither the time nor the count. The divisor now comes from the size of the list, which is still 3 per round for this case, or 600 messages over 200 iterations.

A get has its own proof already: every iteration must end with a received outcome, or the benchmark reports "a get did not take its reply". I keep that check and do not send an extra normal reply after a long one, because a fallback could hide that the long one was refused. With the traffic case, the three ignored messages come first and the reply comes last. A get that mistook the dump for its reply would probably end as invalid and fail the same check.

The get's two counts should stay apart. allocations_per_reply continues to cover only the call that delivers the reply, divided by the iterations. The messages before it get their own counter, allocations_per_ignored_message, divided by the iterations times the number of such messages. It is written only when there is traffic, which avoids a division by zero and keeps the output of the existing benchmark as it is. The time of the traffic benchmark does include the final reply, and the function's comment should say so.

As an example, suppose that rejecting a clock message allocated once. With the present lines the finder receives only replies and the request, so allocations_per_message stays at zero and the fault is invisible. With the new traffic case, 200 iterations give 200 allocations over 600 messages, and the counter shows about 0.33. For a get, allocations_per_ignored_message shows the same 0.33, while allocations_per_reply still reads zero, which points directly at the rejection path.

The long reply works in a similar way. If someone replaced the fixed buffer with one that grows to the size of the message, the 103-byte reply might be served from space reserved in advance and count nothing. A 615-byte reply would force the growth, and allocations_per_reply in the long case would rise above zero. If the copy were instead limited wrongly and the preset were lost, the get would not finish as received and the benchmark would say so.

I do not turn a nonzero counter into an error here. The present benchmarks report the count and leave the judgement to the reader, and under the sanitizer only operator new is counted, which the label already explains. What should be pinned down is that each new case really reaches its listener, and the two existing checks do that. It is also important that the lists of messages are built before the loop, so that their own allocations are never counted.

@@ -8,8 +8,10 @@
 #include "preset/PresetMessages.h"
 #include "support/ManualTimer.h"
 
-// What a MIDI input's thread pays for a message that the finder or a get is waiting for: it must
-// never allocate, so the counters below must read zero.
+#include <vector>
+
+// What a MIDI input's thread pays for a message while the finder or a get listens, whether it is
+// the one they wait for or any other: it must never allocate, so the counters below must read zero.
 namespace
 {
 /** One input and one output named "Marlo" that reach nothing; the input's callback is kept, so
@@ -36,10 +38,15 @@
     };
 };
 
-juce::MidiMessage replyMessage()
+/** Takes a reply well past the 128 bytes that the finder and a get keep of one. */
+constexpr int longReplyExtraBytes = 512;
+
+/** A valid reply; the extra bytes follow its preset, where they are ignored. */
+juce::MidiMessage replyMessage (int extraBytes = 0)
 {
     auto bytes = createReplyHeader();
     bytes.addArray (factoryPresetData());
+    bytes.insertMultiple (-1, 0, extraBytes);
     return juce::MidiMessage::createSysExMessage (bytes.getRawDataPointer(), bytes.size());
 }
 
@@ -47,6 +54,14 @@
 {
     const auto bytes = createRequestHeader();
     return juce::MidiMessage::createSysExMessage (bytes.getRawDataPointer(), bytes.size());
+}
+
+/** What else an input brings while somebody listens: a note, a clock, and a preset dump, whose
+    header differs from a reply's only in the command byte. */
+std::vector<juce::MidiMessage> trafficMessages()
+{
+    return {juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::midiClock(),
+            PresetTransfer::createDumpMessage (factoryPresetData())};
 }
 
 void labelWhatIsCounted (benchmark::State& state)
@@ -63,7 +78,16 @@
     return HeapCount::allocationsOnThisThread() - before;
 }
 
-void BM_FinderHearsOnTheMidiThread (benchmark::State& state)
+std::int64_t allocationsOf (juce::MidiInputCallback& input, const std::vector<juce::MidiMessage>& messages)
+{
+    std::int64_t allocations = 0;
+    for (const auto& message : messages)
+        allocations += allocationsOf (input, message);
+    return allocations;
+}
+
+/** One round of the finder per iteration, in which its input brings these messages. */
+void finderHears (benchmark::State& state, const std::vector<juce::MidiMessage>& heard)
 {
     auto ports = std::make_unique<CapturedPorts>();
     auto& captured = ports->captured;
@@ -71,7 +95,6 @@
     auto timer = std::make_unique<ManualTimer>();
     auto& rounds = *timer;
     ControllerFinder finder (midi, std::move (timer));
-    const auto reply = replyMessage();
     const auto echo = requestMessage();
 
     std::int64_t allocations = 0;
@@ -82,11 +105,11 @@
         if (!finder.isRunning())
             finder.start();
         state.ResumeTiming();
-        // A round's first reply is copied, a second only looked at; then the request echoed.
-        for (const auto* message : {&reply, &reply, &echo})
-            allocations += allocationsOf (*captured, *message);
-        messages += 3;
-        state.PauseTiming();
+        allocations += allocationsOf (*captured, heard);
+        messages += static_cast<std::int64_t> (heard.size());
+        state.PauseTiming();
+        // Neither timed nor counted: the loop it makes shows that the finder was listening.
+        captured->handleIncomingMidiMessage (nullptr, echo);
         rounds.fire();
         state.ResumeTiming();
     }
@@ -96,9 +119,30 @@
     state.counters["allocations_per_message"] =
         static_cast<double> (allocations) / static_cast<double> (messages);
 }
+
+void BM_FinderHearsOnTheMidiThread (benchmark::State& state)
+{
+    // A round's first reply is copied, a second only looked at; then the request echoed.
+    finderHears (state, {replyMessage(), replyMessage(), requestMessage()});
+}
 BENCHMARK (BM_FinderHearsOnTheMidiThread)->Iterations (200);
 
-void BM_GetTakesItsReplyOnTheMidiThread (benchmark::State& state)
+void BM_FinderHearsALongReplyOnTheMidiThread (benchmark::State& state)
+{
+    finderHears (state, {replyMessage (longReplyExtraBytes)});
+}
+BENCHMARK (BM_FinderHearsALongReplyOnTheMidiThread)->Iterations (200);
+
+void BM_FinderIgnoresTrafficOnTheMidiThread (benchmark::State& state)
+{
+    finderHears (state, trafficMessages());
+}
+BENCHMARK (BM_FinderIgnoresTrafficOnTheMidiThread)->Iterations (200);
+
+/** One get per iteration: its input brings the traffic, which the get ignores, then the reply that
+    ends it. Both are timed, but their allocations are counted apart. */
+void getHears (benchmark::State& state, const std::vector<juce::MidiMessage>& traffic,
+               const juce::MidiMessage& reply)
 {
     auto ports = std::make_unique<CapturedPorts>();
     auto& captured = ports->captured;
@@ -109,14 +153,15 @@
     int received = 0;
     transfer.onGetFinished = [&received] (const PresetTransfer::Result& result)
     { received += result.outcome == PresetTransfer::Outcome::received ? 1 : 0; };
-    const auto reply = replyMessage();
-
+
+    std::int64_t ignoredAllocations = 0;
     std::int64_t allocations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         transfer.get();
         state.ResumeTiming();
+        ignoredAllocations += allocationsOf (*captured, traffic);
         allocations += allocationsOf (*captured, reply);
         state.PauseTiming();
         // The reply is taken on the message thread, which looks for it while the get waits.
@@ -130,6 +175,27 @@
     labelWhatIsCounted (state);
     state.counters["allocations_per_reply"] =
         static_cast<double> (allocations) / static_cast<double> (state.iterations());
+    if (!traffic.empty())
+        state.counters["allocations_per_ignored_message"] =
+            static_cast<double> (ignoredAllocations)
+            / (static_cast<double> (state.iterations()) * static_cast<double> (traffic.size()));
+}
+
+void BM_GetTakesItsReplyOnTheMidiThread (benchmark::State& state)
+{
+    getHears (state, {}, replyMessage());
 }
 BENCHMARK (BM_GetTakesItsReplyOnTheMidiThread)->Iterations (200);
+
+void BM_GetTakesALongReplyOnTheMidiThread (benchmark::State& state)
+{
+    getHears (state, {}, replyMessage (longReplyExtraBytes));
+}
+BENCHMARK (BM_GetTakesALongReplyOnTheMidiThread)->Iterations (200);
+
+void BM_GetIgnoresTrafficOnTheMidiThread (benchmark::State& state)
+{
+    getHears (state, trafficMessages(), replyMessage());
+}
+BENCHMARK (BM_GetIgnoresTrafficOnTheMidiThread)->Iterations (200);
 } // namespace
